Several checks in the XML component tests fail without saying enough to act on. A find_all walk that never finishes is cut off silently and looks like an ordinary wrong list. When the scan and TinyXML disagree about a text, the report shows raw bytes and a bare mode number, and says neither how the scan ended nor why TinyXML stopped. A wrong length in the real-to-text table does not identify its row. Make these failures explain themselves, so that a break can be understood from the test log. Keep the existing expectations as strict as they are.

The helper walk drives find_all through its two state words and collects the id of each match. Its loop runs at most 20 times so that a walk that never ends still stops, but nothing records that this bound was the reason for stopping. The function then returns its 20 hits exactly as if the walk had ended, and the checks on root_word and resume_word, which sit in the null branch, are never reached. The caller most likely still fails, because it compares the list, but the log shows only a wrong list.

I keep the bound and make the two exits distinct. When find_all gives null, the helper checks both state words and returns hits at once. Falling out of the loop then has only one meaning, so I put an ADD_FAILURE there that states the number of steps. The alternative is a flag set before the break and tested after the loop, but the early return says the same with less state. The helper can be called with different names, and a failure inside it points at the helper's own line, so a SCOPED_TRACE with the searched name goes in front of the loop.

Suppose find_all keeps returning a node with id "x" when asked for "a". Today walk returns twenty copies of "x" and adds no remark. With the change it returns the same twenty entries, and the log also carries a failure saying that the walk has not ended after 20 steps, under a trace naming "a". One edge follows from the bound: a document with exactly 20 matches would also be reported, because the null that ends the walk would need a twenty-first call. That is acceptable in a helper for small documents, and the present bound already leaves the state words unchecked in that case.

The comparison between xml_lex::walk and TinyXML has a different problem. Its trace concatenates the text itself with " in mode " and the number behind the TiXmlEncoding value. Those texts may hold lone UTF-8 lead bytes, which a terminal or log viewer can garble or drop, and those bytes are precisely what matters. googletest's PrintToString already escapes such bytes, so I use it instead of writing an escaping function here. For the text <a> followed by the byte E4 in UTF-8 mode, the present trace emits the raw byte and a number, while the new one reads "<a>\xE4" in UTF-8 mode.

The checks behind that trace also leave out half the story. If TinyXML reports no error and the scan ends as failed, the comparison of walked.end fails, but xml_lex::outcome is a scoped enum without a printer, so the log cannot show the word failed. If the depths differ, nothing tells whether TinyXML stopped early or with which error. I add a small function that names the three outcomes, and a second trace that gives TinyXML's error description or "no error", the depth of its tree, the scan's outcome and the scan's depth. Defining a printer inside the xml_lex namespace would also work, but opening that namespace from a test for one message seems heavier than a local function.

The tree depth now appears in the trace and in both comparisons, so I compute it once into a local constant. The conditions themselves do not change: past an error the scan may see more but never less, and without an error the depths must be equal and the outcome must be parsed.

In the real-to-text table, the length check prints two numbers and no row. Five bytes too few for 2.5 and for 0.1 would look identical, since both expected texts have the same length. A trace with the expected text settles which row it is. The buffer is also shared between rows, and real_to_text writes nothing when it refuses, so a refusal on the 0.1 row would make EXPECT_STREQ report "2.5000000000", left over from the row before. Emptying buf first makes it report "" instead.

No new test is needed, because the existing tests already run this helper and both of these loops. What should be confirmed is that the tests still pass, and that the new ADD_FAILURE stays silent for the walks the tests make, which probably have only a handful of matches each. Temporarily lowering the step bound is a simple way to see its message.

@@ -267,19 +267,23 @@
   void* resume_word = nullptr;
   std::vector<std::string> hits;
   void* at = start;
-  // At most 20 steps, so a walk that never ends still stops.
-  for (int i = 0; i < 20; ++i) {
+  // Failures in here point at this helper, so they name the walk they belong to.
+  SCOPED_TRACE(std::string("walk for \"") + name + "\"");
+  // A bounded number of steps, so a walk that never ends still stops and is reported as such.
+  constexpr int k_max_steps = 20;
+  for (int i = 0; i < k_max_steps; ++i) {
     void* n = x.find_all(at, name, &root_word, &resume_word);
     if (!n) {
       // Both state words are reset to null at the end, so the next walk starts afresh.
-      EXPECT_EQ(root_word, nullptr);
-      EXPECT_EQ(resume_word, nullptr);
-      break;
+      EXPECT_EQ(root_word, nullptr) << "after " << i << " matches";
+      EXPECT_EQ(resume_word, nullptr) << "after " << i << " matches";
+      return hits;
     }
     mem_text id(x.get_attribute(n, "id"));
     hits.push_back(id ? id.get() : "?");
     at = n;
   }
+  ADD_FAILURE() << "the walk has not ended after " << k_max_steps << " steps";
   return hits;
 }
 
@@ -420,6 +424,19 @@
   }
 }
 
+// The scan's outcome in words, for failure messages: the enum has no printer of its own.
+const char* outcome_name(xml_lex::outcome o) {
+  switch (o) {
+    case xml_lex::outcome::parsed:
+      return "parsed";
+    case xml_lex::outcome::failed:
+      return "failed";
+    case xml_lex::outcome::too_deep:
+      return "too deep";
+  }
+  return "unknown outcome";
+}
+
 TEST(XmlLex, TheScanSeesTheDepthTinyXmlBuilds) {
   std::vector<std::string> texts;
   // 20 pieces stay well within the walk's limit of 1000, so depths can be compared directly.
@@ -441,7 +458,9 @@
   texts.insert(texts.end(), std::begin(more), std::end(more));
   for (const std::string& text : texts) {
     for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8}) {
-      SCOPED_TRACE(text + " in mode " + std::to_string(encoding));
+      // Escaped, since some texts hold lone lead bytes or control characters.
+      SCOPED_TRACE(::testing::PrintToString(text) +
+                   (encoding == TIXML_ENCODING_UTF8 ? " in UTF-8 mode" : " in unknown mode"));
       std::string padded = text;
       // Four NUL bytes follow the text, so TinyXML's UTF-8 mode, which takes a lead byte's
       // following bytes whatever they are, still reads inside the string.
@@ -450,11 +469,16 @@
       doc.Parse(padded.c_str(), nullptr, encoding);
       const xml_lex::walk_result_t walked =
           xml_lex::walk(text.c_str(), encoding, 1000, xml_lex::no_visit{});
+      const int tree_depth = qvtest::xml_tree_depth(&doc);
+      // What each side made of the text, shown with whichever check fails below.
+      SCOPED_TRACE(std::string("TinyXML: ") + (doc.Error() ? doc.ErrorDesc() : "no error") +
+                   ", depth " + std::to_string(tree_depth) + "; scan: " +
+                   outcome_name(walked.end) + ", depth " + std::to_string(walked.max_depth));
       if (doc.Error()) {
         // Past an error the scan may see more, never less.
-        EXPECT_GE(walked.max_depth, qvtest::xml_tree_depth(&doc));
+        EXPECT_GE(walked.max_depth, tree_depth);
       } else {
-        EXPECT_EQ(walked.max_depth, qvtest::xml_tree_depth(&doc));
+        EXPECT_EQ(walked.max_depth, tree_depth);
         EXPECT_EQ(walked.end, xml_lex::outcome::parsed);
       }
     }
@@ -496,6 +520,10 @@
                       {1.0 / 3, "0.3333333333"}, {4e9, "4000000000.0000000000"}};
   char buf[40];
   for (const row& r : rows) {
+    // The length check alone would not tell which row failed.
+    SCOPED_TRACE(std::string("row expecting ") + r.want);
+    // Emptied, so a refused call does not show the previous row's text.
+    buf[0] = '\0';
     // The result is the text's length plus one, and the decimals are cut, not rounded.
     EXPECT_EQ(real_to_text(buf, sizeof buf, 10, r.v), static_cast<int>(std::strlen(r.want) + 1));
     EXPECT_STREQ(buf, r.want);
